The follower panel of a group window makes it hard to see which phones have dropped out. A refused or disconnected follower differs from a working one only in the small white text on its tile, and with a long list that tile may be scrolled out of sight. The panel should show at its top how many followers are being controlled, or that there are none, and how many are refused or disconnected. Clicking that second count should scroll to the next such tile. State texts should be coloured by state, and failed tiles should have a red border. Keyboard focus must stay with the phone.

The panel exists so that somebody driving one phone can trust that the others are copying it. Today each tile carries that information only in its state label, which `Show` fills with `FollowerStateText(info)`. The label gets its colour from the panel's `QLabel{color:white;font-size:8pt;}` rule, so every state is written in the same white text. The tile's border is fixed at `rgb(60,60,60)` in the constructor, whatever the follower's state is.

That is weak for the two states that matter most. `Refused` means that the platform or its node turned the follower down, and `NodeDisconnected` means that the link to its node is gone. In both cases the phone silently stops following. A tile is taller than its 160-pixel picture, so only a few fit in the column at once, and a failed follower further down can only be found by scrolling and reading.

I want two things from one piece of information: an overview that is always in view, and tiles that stand out once they are in view. The overview belongs directly under the 同步设备 title and outside the scroll area, because anything inside the scroll area would move away with the tiles. The title itself keeps its text.

First I have to decide what counts as a failure. `Refused` and `NodeDisconnected` clearly do. `Paused` is described as taken out of the sync for now, so somebody probably asked for it, and counting it would raise a false alarm. `Waiting` means that no state has been reported yet, which is the normal start of every follower. A small predicate, `IsTrouble`, holds this decision, so the count, the border and the scrolling cannot disagree.

For the colours, each state maps to one colour: green for controlling, amber for paused, red for the two failures and grey for waiting. A failed tile also uses the red for its border. The hover rule keeps its blue border, since that signals that a click makes the phone the main one, and this remains true for a failed tile.

The tile's style sheet now depends on the state, and `Show` runs for every tile on each refresh, which the timer triggers every 500 ms. Setting a style sheet makes Qt polish the widget and its children again, so doing that unconditionally would be wasteful. `Show` therefore compares the wanted sheet with `styleSheet()` and sets it only when they differ. A property selector would be an alternative, but Qt does not re-evaluate such selectors by itself, so it would need explicit unpolish and polish calls for the tile and its label.

The summary is computed in `Refresh` from the same `followers` list that fills the tiles, so the numbers always match the tiles of that refresh. Asking the back end through `queryStats` looks tempting, because `StreamStats` has follower counts, but those figures may be -1 when a back end lacks them, and they would be read at a different moment. Counting the list is simple and needs no second source.

The summary label and the failure button are created in the constructor and found again by object name in `ShowSummary`. Two new members would be the more usual way, but they would change the class declaration for something only this implementation uses. The tile already gives its picture and state labels object names, so the approach fits. The lookup walks the children of one small panel and is cheap at this rate.

The button is hidden when nothing has failed. If its space disappeared as well, the row could change height and push the tiles up or down under the pointer, and a click meant for one phone could land on another and make that one the main phone. I therefore let the button retain its size when hidden and place it in the same row as the count. It also has `Qt::NoFocus`, because the keys must keep going to the phone.

Clicking the button looks for the first failed tile whose top lies below the current scroll value and scrolls there. If there is none, it goes back to the first failed tile. The end of the list needs care, because `QScrollBar::setValue` clamps to the maximum. A failed tile near the bottom can have a `y()` above the maximum, so a plain comparison would choose it again on every click and never wrap. When the bar already stands at its maximum, everything from there down is in view, and going back to the first failed tile is correct.

Take five followers, of which three are controlling, one is paused and one is refused with code 7. Under the present lines all five tiles have the same grey border and white state text, and the panel shows only the title above them. Under the new lines the row reads 控制中 3/5 and 异常 1, the refused tile has a red border and red text, and the paused tile has amber text with the ordinary border. With an empty list, which is also what a missing source gives, the row reads 暂无设备 and the button is hidden.

For the scrolling, suppose failed tiles have their tops at 0, 600 and 1400, and the maximum of the scroll bar is 1200. From value 0 the first click goes to 600. The second click asks for 1400 and is clamped to 1200, where the last failed tile is in view. The third click finds the bar at its maximum and returns to 0. If all tiles fit, the maximum is 0 and a click leaves the list where it is.

The scroll step needs to know which tiles failed, and a tile does not publish its state. Calling `Followers()` again inside the click handler would risk a list that no longer matches the tiles by index. Instead, `Show` stores the result of `IsTrouble` as a dynamic property on the tile, so the handler judges exactly what is on the screen. The property is written together with the state text, so a tile that is reused for another follower is judged by its new content.

A test should use a fake source and call `Refresh` with mixed states. It should check the summary text, the button's text and whether `isHidden()` is false, and then check that a follower going from `Refused` to `Controlling` hides the button and restores the grey border. Another case should cover the empty list, and one with the panel shown and enough tiles to overflow should cover the wrap at the scroll bar's maximum. It is also worth asserting that the button's focus policy is `Qt::NoFocus`, since a later restyling could easily lose it.

@@ -4,12 +4,16 @@
  * null for back ends without followers. Refresh adds or removes tiles until their number matches
  * the followers, then fills the tiles in order. It runs when the panel is shown, every 500 ms
  * while it stays visible, and when the source reports a change. A tile click asks the source to
- * make that device the main one.
+ * make that device the main one. A row under the title counts the controlled followers and the
+ * failed ones (refused, or their node disconnected); a click on the failed count scrolls to the
+ * next failed tile.
  */
 #include "device/follower_panel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +24,72 @@
 namespace {
 // Picture size; the name is elided to this width plus 20 pixels.
 const QSize kPicture(90, 160);
+// Object names of the two parts of the row under the title.
+const QString kSummaryName = QStringLiteral("followerSummary");
+const QString kTroubleName = QStringLiteral("followerTrouble");
+// Set on a tile while its follower has failed.
+const char kTroubleProperty[] = "trouble";
+
+// Paused and waiting followers do not count: a pause is wanted, and every follower starts waiting.
+bool IsTrouble(FollowerState state) {
+    return state == FollowerState::Refused || state == FollowerState::NodeDisconnected;
+}
+
+QString StateColor(FollowerState state) {
+    switch (state) {
+        case FollowerState::Controlling:
+            return QStringLiteral("rgb(110,200,120)");
+        case FollowerState::Paused:
+            return QStringLiteral("rgb(235,180,70)");
+        case FollowerState::Refused:
+        case FollowerState::NodeDisconnected:
+            return QStringLiteral("rgb(240,90,90)");
+        case FollowerState::Waiting:
+            break;
+    }
+    return QStringLiteral("rgb(170,170,170)");
+}
+
+QString TileStyle(FollowerState state) {
+    const QString border = IsTrouble(state) ? StateColor(state) : QStringLiteral("rgb(60,60,60)");
+    return QStringLiteral("#followerTile{border:1px solid %1;border-radius:6px;}"
+                          "#followerTile:hover{border-color:rgb(40,111,248);}"
+                          "#followerState{color:%2;}")
+        .arg(border, StateColor(state));
+}
+
+// Fills the row under the title; the failed count is hidden while it is zero.
+void ShowSummary(QWidget* panel, const QList<FollowerInfo>& followers) {
+    int controlling = 0;
+    int trouble = 0;
+    for (const FollowerInfo& info : followers) {
+        if (info.state == FollowerState::Controlling) ++controlling;
+        if (IsTrouble(info.state)) ++trouble;
+    }
+    panel->findChild<QLabel*>(kSummaryName)
+        ->setText(followers.isEmpty()
+                      ? QStringLiteral("暂无设备")
+                      : QStringLiteral("控制中 %1/%2").arg(controlling).arg(followers.size()));
+    auto* button = panel->findChild<QPushButton*>(kTroubleName);
+    button->setText(QStringLiteral("异常 %1").arg(trouble));
+    button->setVisible(trouble > 0);
+}
+
+// Scrolls to the next failed tile below the top of the view, or back to the first one.
+void ScrollToNextTrouble(QScrollBar* bar, const QList<FollowerTile*>& tiles) {
+    // At the end the remaining tiles are all in view, and their tops may lie beyond the maximum.
+    const bool atEnd = bar->value() == bar->maximum();
+    FollowerTile* first = nullptr;
+    for (FollowerTile* tile : tiles) {
+        if (!tile->property(kTroubleProperty).toBool()) continue;
+        if (!first) first = tile;
+        if (!atEnd && tile->y() > bar->value()) {
+            bar->setValue(tile->y());
+            return;
+        }
+    }
+    if (first) bar->setValue(first->y());
+}
 }
 
 FollowerTile::FollowerTile(QWidget* parent, std::function<void(const QString&)> onClick)
@@ -28,8 +98,7 @@
     setObjectName(QStringLiteral("followerTile"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("#followerTile{border:1px solid rgb(60,60,60);border-radius:6px;}"
-                                 "#followerTile:hover{border-color:rgb(40,111,248);}"));
+    setStyleSheet(TileStyle(FollowerState::Waiting));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
@@ -54,6 +123,10 @@
     m_name->setText(fontMetrics().elidedText(info.deviceId, Qt::ElideMiddle, kPicture.width() + 20));
     m_name->setToolTip(info.deviceId);
     m_state->setText(FollowerStateText(info));
+    setProperty(kTroubleProperty, IsTrouble(info.state));
+    // Setting a style sheet polishes the tile again, so only a changed one is set.
+    const QString style = TileStyle(info.state);
+    if (styleSheet() != style) setStyleSheet(style);
     // A null image clears the label; comparing cache keys skips the rescale when the same image
     // arrives again.
     if (info.picture.isNull()) {
@@ -81,13 +154,32 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#followerPanel{background-color: rgb(22, 22, 22);}"
-                                 "QLabel{color:white;font-size:8pt;}"));
+                                 "QLabel{color:white;font-size:8pt;}"
+                                 "#followerTrouble{border:none;color:rgb(240,90,90);font-size:8pt;}"
+                                 "#followerTrouble:hover{text-decoration:underline;}"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 6, 0, 6);
     outer->setSpacing(4);
     auto* title = new QLabel(QStringLiteral("同步设备"), this);
     title->setAlignment(Qt::AlignCenter);
     outer->addWidget(title);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 0);
+    row->setSpacing(4);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    row->addWidget(summary, 1);
+    auto* trouble = new QPushButton(this);
+    trouble->setObjectName(kTroubleName);
+    trouble->setFocusPolicy(Qt::NoFocus);
+    trouble->setCursor(Qt::PointingHandCursor);
+    // Keeps its space while hidden, so the tiles do not move under the pointer.
+    QSizePolicy policy = trouble->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    trouble->setSizePolicy(policy);
+    trouble->hide();
+    row->addWidget(trouble);
+    outer->addLayout(row);
     auto* scroll = new QScrollArea(this);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
@@ -104,6 +196,9 @@
     m_list->addStretch();
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(trouble, &QPushButton::clicked, this,
+            [this, bar] { ScrollToNextTrouble(bar, m_tiles); });
     // Pictures of the vendor back end change with every frame; the group
     // SDK's come at the group's interval.
     m_timer.setInterval(500);
@@ -130,7 +225,7 @@
 
 void FollowerPanel::Refresh() {
     FollowerSource* source = Source();
-    // With no source, the list is empty and every tile is removed.
+    // With no source, the list is empty: every tile is removed and the summary says there are none.
     const QList<FollowerInfo> followers = source ? source->Followers() : QList<FollowerInfo>();
     std::weak_ptr<ChannelObjectInterface> weak = m_channel;
     while (m_tiles.size() < followers.size()) {
@@ -147,6 +242,7 @@
     while (m_tiles.size() > followers.size()) delete m_tiles.takeLast();
     // Tile i shows follower i, so tiles follow the order the source returns.
     for (int i = 0; i < followers.size(); ++i) m_tiles[i]->Show(followers[i]);
+    ShowSummary(this, followers);
 }
 
 void FollowerPanel::showEvent(QShowEvent* event) {
